When a central or branch file is refused, the person always gets the same repair advice: restore a backup or use Sincronizar. That is wrong when the file only lacked what an earlier version left out and could not be brought up to date because it was busy or this account has no access to it. In those two cases the refusal should say that no repair is needed and what to do instead. Also, when a file was brought up to date and still refused, the refusal should say what was put into it. Other refusals keep their text.

`ApruebaParaUso` is where a central or branch file is accepted or refused before use. The shared connection, the folio server, the branch maintenance and the transfers all call it, and it answers with an empty string or with the refusal text. Today it builds that text from `ruta`, `r.diferencias` and `tipo` alone, so anything else the check learned is lost before the person reads the message.

The first loss is the reason an update stopped. When the missing objects cannot be made, `r.diferencias` receives the objects that were to be made, followed by a line starting "no se pudo poner al día". The `db::Error` then goes out of scope, and only its wording survives. `TextoArchivoRechazado` sees a list of strings, so it gives the same repair paragraph as for a file whose schema is really different.

That advice is misleading for two kinds of error. `db::ErrorKind::Busy` means another connection holds the lock, and `db::ErrorKind::Denied` means this account may not read or write the file or its folder. An update is attempted only when nothing besides left-out objects differs, so in both cases the file has nothing to repair. Restoring a backup over a healthy central file because another terminal was using it could lose work.

The second loss is `r.hecho`. After a successful update the schema is compared again, and if that comparison still finds something, `usable` becomes false while `hecho` is kept. The comment there says it is kept so that the caller can say what was made, but `ApruebaParaUso` returns the refusal before it reaches the information message. The program has then modified the file and the person is never told, which matters to whoever has to repair it.

I need to carry the error kind from the check to the text. Adding a member to `RevisionArchivo` would be the most direct way, but that struct is declared in the header and serves other code, and only the wording needs this value. I therefore move the check into a file-local `revisa` with a `db::ErrorKind&` output, and `RevisaArchivo` becomes a thin function that calls it and ignores the kind. Its signature and its result stay as they are.

Searching `r.diferencias` for words such as "ocupado" would avoid the extra parameter, but it would tie the decision to Spanish text that `TextoErrorBD` produces elsewhere. The enum already distinguishes the cases exactly. I also do not want to retry inside `ApruebaParaUso`: the layer has its own lock wait, and a second loop here would only delay the message.

The refusal itself goes into a file-local `rechazo`, which takes the whole `RevisionArchivo` and the kind. `TextoArchivoRechazado` keeps its signature and calls it with an empty `hecho` and `db::ErrorKind::None`, so its result is the same string as before for the same arguments. The opening sentence and the sentence about what is stopped meanwhile stay in every refusal. Only the part from "Para repararlo" onwards is replaced, and only for the two kinds.

Take a branch file at `C:/datos/suc1.db` that lacks one object, described as "falta la tabla X", while another terminal holds the lock until the update gives up. The present message lists "falta la tabla X" and the failure, says that nothing is sold on the file meanwhile, and then recommends Sincronizar or a backup. With the new code the same lines appear, followed by "No hace falta repararlo: otra terminal u otro programa lo tenía ocupado al ponerlo al día. Cuando quede libre, se podrá poner al día y volver a vender en él sin reiniciar el programa."

For a central file refused with `Denied`, the sentence about users, permissions and the catalogue stays, because no terminal can start without that file. What follows asks for access for this account and ends with "vuelva a iniciar el programa." The two endings follow the present advice, where the central file needs a restart and a branch file does not. The branch ending relies on the program checking the file again later, which the present text already promises for a repaired file.

Now take a file where "falta la tabla X" was made, but the second comparison reports "sobra el campo Y". Today the refusal shows only "sobra el campo Y". The new text shows that line and then a short paragraph with "falta la tabla X" as something already put in. The usual repair advice follows, because `paro` is still `None` and this file really does differ. I put the paragraph in the refusal instead of a separate call to `p.message`, so the person gets one message and the caller still decides where to show it.

Other kinds, such as `Corrupt` or `Other`, keep the repair text, since a damaged file may well need a backup. The update has two steps, and a failure in the second can come after the first has succeeded. The advice to try again still holds then, because the next check compares the file afresh. `hecho` is cleared on any failure, so the paragraph about what was put in cannot appear next to the advice to wait.

A test should hold a write lock on a branch file that lacks a program object and check that the refusal contains "No hace falta repararlo" and not "respaldo". It should do the same with a central file and look for the restart sentence. It should also check that `TextoArchivoRechazado` called directly gives the full repair text for both file types, even when its list includes a "no se pudo poner al día" line. The case where a file is updated and still refused needs a file that differs only after the program's objects are added, and whether such a file is easy to build still has to be checked.

@@ -3,7 +3,9 @@
  * RevisaArchivo sorts the schema differences into those an earlier version left out and all
  * others. It makes the left-out objects only when nothing else differs, then compares again.
  * ApruebaParaUso runs that check and shows what was made in an information message. It returns the
- * refusal text for the caller to show, or an empty string to approve. A static flag set by
+ * refusal text for the caller to show, or an empty string to approve. That text also says what was
+ * made in a file refused after all, and gives a way out other than repair when a busy file or a lack
+ * of access was all that stopped the update. A static flag set by
  * ComparaArchivosEnUso can skip the comparison entirely. TextoPuestoAlDia and
  * TextoArchivoRechazado build the person's texts, with one indented dash line for each item.
  */
@@ -25,6 +27,30 @@
     return t;
 }
 
+// The way out when the file only waits to be brought up to date: another connection or the account's
+// permissions stopped the update, and nothing in the file asks for repair. "" for any other failure,
+// or none.
+QString salidaSinReparar(db::ProgramFile tipo, db::ErrorKind paro) {
+    QString causa;
+    if (paro == db::ErrorKind::Busy)
+        causa = QStringLiteral("No hace falta repararlo: otra terminal u otro programa lo tenía ocupado al ponerlo al "
+                               "día. Cuando quede libre, ");
+    else if (paro == db::ErrorKind::Denied)
+        causa = QStringLiteral("No hace falta repararlo: esta cuenta del equipo no tiene los permisos que necesita "
+                               "sobre el archivo o su carpeta. Cuando quien administra el sistema se los dé, ");
+    else
+        return {};
+    return causa + (tipo == db::ProgramFile::Central
+                        ? QStringLiteral("vuelva a iniciar el programa.")
+                        : QStringLiteral("se podrá poner al día y volver a vender en él sin reiniciar el programa."));
+}
+
+// RevisaArchivo, with the kind of the failure that stopped the update left in `paro` (untouched when
+// none did).
+RevisionArchivo revisa(db::Database& bd, db::ProgramFile tipo, db::ErrorKind& paro);
+// The refusal of a file from all its check found: the differences, what was made, what stopped it.
+QString rechazo(const QString& ruta, const RevisionArchivo& r, db::ProgramFile tipo, db::ErrorKind paro);
+
 bool& compara() {
     // On by default; the flag is shared by every later call to ApruebaParaUso.
     static bool c = true;
@@ -38,15 +64,18 @@
 QString ApruebaParaUso(db::Database& bd, db::ProgramFile tipo, const QString& ruta, ui::Prompts& p) {
     // With the comparison off, every file is approved without being read.
     if (!compara()) return {};
-    const RevisionArchivo r = RevisaArchivo(bd, tipo);
-    if (!r.usable) return TextoArchivoRechazado(ruta, r.diferencias, tipo);
+    db::ErrorKind paro = db::ErrorKind::None;
+    const RevisionArchivo r = revisa(bd, tipo, paro);
+    if (!r.usable) return rechazo(ruta, r, tipo, paro);
     // A file that needed nothing made gets no message; one that was brought up to date is still
     // approved.
     if (!r.hecho.isEmpty()) p.message(TextoPuestoAlDia(ruta, r.hecho), ui::Icon::Information);
     return {};
 }
 
-RevisionArchivo RevisaArchivo(db::Database& bd, db::ProgramFile tipo) {
+namespace {
+
+RevisionArchivo revisa(db::Database& bd, db::ProgramFile tipo, db::ErrorKind& paro) {
     RevisionArchivo r;
     const QString main = QStringLiteral("main");
     bool consultas = false;
@@ -76,6 +105,8 @@
         // the engine's error.
         r.diferencias = r.hecho;
         r.diferencias << QStringLiteral("no se pudo poner al día: %1").arg(TextoErrorBD(e));
+        // The kind decides whether the person is told to repair the file or only to try again.
+        paro = e.kind;
         r.hecho.clear();
         return r;
     }
@@ -87,6 +118,13 @@
     return r;
 }
 
+}  // namespace
+
+RevisionArchivo RevisaArchivo(db::Database& bd, db::ProgramFile tipo) {
+    db::ErrorKind paro = db::ErrorKind::None;
+    return revisa(bd, tipo, paro);
+}
+
 QString TextoPuestoAlDia(const QString& ruta, const QStringList& hecho) {
     return QStringLiteral("El archivo %1 venía de una versión anterior del programa y se puso al día con lo que esta "
                           "versión usa:")
@@ -94,28 +132,51 @@
            lineas(hecho);
 }
 
-QString TextoArchivoRechazado(const QString& ruta, const QStringList& diferencias, db::ProgramFile tipo) {
+namespace {
+
+QString rechazo(const QString& ruta, const RevisionArchivo& r, db::ProgramFile tipo, db::ErrorKind paro) {
     const QString archivo = QDir::toNativeSeparators(ruta);
+    QString cuerpo = lineas(r.diferencias);
+    // What was made before the second comparison refused the file stays in it, so it is told too.
+    if (!r.hecho.isEmpty())
+        cuerpo += QStringLiteral("\nComo venía de una versión anterior del programa, ya se le puso lo que esta "
+                                 "versión usa:") +
+                  lineas(r.hecho);
+    const QString sinReparar = salidaSinReparar(tipo, paro);
     if (tipo == db::ProgramFile::Central)
         // Users, grants and the catalogue live in it: no terminal of this data folder can start on
-        // it, so the only ways left are those outside it.
+        // it, so the only ways to repair it are those outside it.
         return QStringLiteral("El archivo %1 no es como lo hace esta versión del programa y no se usará:").arg(archivo) +
-               lineas(diferencias) +
+               cuerpo +
                QStringLiteral("\nEn él están los usuarios, sus permisos y el catálogo de productos: sin él ninguna "
-                              "terminal de esta carpeta de datos puede entrar al programa. Para repararlo, quien "
+                              "terminal de esta carpeta de datos puede entrar al programa. ") +
+               (!sinReparar.isEmpty()
+                    ? sinReparar
+                    : QStringLiteral("Para repararlo, quien "
                               "administra el sistema puede restaurar un respaldo del archivo, o usar Sincronizar (en "
                               "Sucursales) desde un equipo que trabaje con otra carpeta de datos, con este archivo como "
                               "destino y un archivo de referencia de esta versión del programa como origen, casilla "
-                              "Actualizar. Después vuelva a iniciar el programa.");
+                              "Actualizar. Después vuelva a iniciar el programa."));
     // A branch file: the terminal keeps running, but this file is not sold on until it is
-    // repaired.
+    // repaired or brought up to date.
     return QStringLiteral("El archivo %1 no es como lo hace esta versión del programa y no se usará para vender:")
                .arg(archivo) +
-           lineas(diferencias) +
-           QStringLiteral("\nMientras tanto nada se vende ni se escribe en él. Para repararlo, quien administra el "
+           cuerpo + QStringLiteral("\nMientras tanto nada se vende ni se escribe en él. ") +
+           (!sinReparar.isEmpty()
+                ? sinReparar
+                : QStringLiteral("Para repararlo, quien administra el "
                           "sistema puede entrar al programa y usar Sincronizar (en Sucursales) con un archivo de "
                           "referencia de esta versión del programa como origen, casilla Actualizar, o restaurar un "
-                          "respaldo del archivo. Reparado, se vuelve a vender en él sin reiniciar el programa.");
+                          "respaldo del archivo. Reparado, se vuelve a vender en él sin reiniciar el programa."));
+}
+
+}  // namespace
+
+QString TextoArchivoRechazado(const QString& ruta, const QStringList& diferencias, db::ProgramFile tipo) {
+    RevisionArchivo r;
+    r.usable = false;
+    r.diferencias = diferencias;
+    return rechazo(ruta, r, tipo, db::ErrorKind::None);
 }
 
 }  // namespace shell
